When the server refuses the HelloProbe's connection, or closes it before the first answer, start() still waits out its whole time-out before it returns false. It should return false as soon as the connection is gone, so that a failing test ends quickly.

start() runs the event loop until answered_ rises above 0 or timeoutMs has passed. The Station listens to its socket's connected and readyRead signals, and neither of them says that a connection has failed. begin() calls connectToHost once, when the thread starts, and nothing in the station's set-up connects again. Once the socket is back in the unconnected state, no first answer can come any more, so the rest of the wait is wasted.

The station has to notice the loss, because the socket lives on its thread. I take stateChanged with UnconnectedState, since it covers both a refused connection and one that the server closes; disconnected alone would miss the refusal. The test's thread reads the result while the probe's thread writes it, so it has to be atomic, like answered_. It can live in Station, which leaves the HelloProbe class as it is. Connecting again after a refusal would be another option, but it would change what the probe measures and hide a server that is not listening.

One ordering needs care. The server may answer and then close at once, and both can happen between two looks at the condition, or even between its two halves. The end of the wait therefore does not prove that no answer came, so start() has to look at answered_ once more before it decides. If an answer has arrived, start() resets the longest wait and returns true as it does today. The abort() in end() also sets the flag, but by then the thread has finished, so this should matter to nobody.

With timeoutMs at 10000 and a port where nothing listens, start() now returns false after about 10000 ms. With the change it returns false at the first look after the socket reports the refusal. A server that accepts and stays silent still costs the full 10000 ms, because the connection is open and an answer could still come. A test should pin down the refused port and a server that closes without answering, checking in both cases that false comes well before the time-out.

@@ -35,7 +35,15 @@
             pace_.start();
         });
         connect(&socket_, &QTcpSocket::readyRead, this, &Station::read);
+        // Comes for a refused connection as well as for one that the server closes.
+        connect(&socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                connectionLost_ = true;
+        });
     }
+
+    // Whether the connection was refused or has ended; may be asked from any thread.
+    bool connectionLost() const { return connectionLost_; }
 
     void begin() { socket_.connectToHost(QHostAddress::LocalHost, port_); }
     void end()
@@ -75,6 +83,8 @@
     QTcpSocket socket_;
     QTimer pace_;
     bool waiting_ = false;
+    // Set on the probe's thread, read on the test's.
+    std::atomic<bool> connectionLost_{false};
 };
 
 HelloProbe::HelloProbe(std::uint16_t port, const QString& wsName, int intervalMs)
@@ -101,7 +111,12 @@
 bool HelloProbe::start(int timeoutMs)
 {
     thread_.start();
-    if (!runEventsUntil([this] { return answered_ > 0; }, timeoutMs))
+    // The station connects only once, so after a lost connection no answer can come.
+    const auto decided = [this] { return answered_ > 0 || station_->connectionLost(); };
+    if (!runEventsUntil(decided, timeoutMs))
+        return false;
+    // Looked at again: an answer may have come just before the connection ended.
+    if (answered_ == 0)
         return false;
     // Drops the wait of the first hello, so measuring begins with a connection already answered.
     resetLongest();
